After a build that should succeed, the hostile source test compares only four named paths in the parent folder with their state before the build. A leftover lock or work folder in OUT, or something new, changed or missing beside OUT, fails none of those comparisons. A successful build should be held to leaving the surroundings of OUT untouched and no such leftovers inside it, as its contract promises.

For a case that must build, expectSoundBuild lists the parent folder into after, calls expectBuild, and then compares four paths with before.listing: "my list.tsv", "words/my notes.txt", "words/old" and "words/old/z.txt". That proves those four survive, but it looks at no other key of the two maps. The contract in the hostile sources header is wider: a build writes only the letter files and the source's notice in OUT, and its lock .wordquill-lock and its folder .wordquill-build go when it ends. A failing build must leave the parent folder byte for byte as it was, so the successful one is the weaker of the two.

Both listings are already at hand, so I compare them in a helper next to expectBuild. Outside "words/", every path of before.listing must still be there with the same value, and a path that is new in after must not be there at all. Inside "words/", new entries are allowed, but they must be regular files and not the lock. The folder mark "<folder>" catches .wordquill-build as well as any other new directory, and "<not a file>" catches a FIFO or the like.

The obvious alternative is a second folderBefore with "words" in leftOut, checked by isAsItWas. Its header says that paths beginning with a left-out name are not held, which may well exempt a sibling such as "words.old" too, and it would say nothing about leftovers inside OUT. I also don't demand an exact list of new names in OUT. The notice is one of the files a build may write there, and its name probably depends on the source, so a fixed list could reject a sound build. For the same reason, existing files in OUT are not compared wholesale, because a build may replace its letter files. The user's files there stay held by name in the existing loop, and its comment should say why.

Suppose a build succeeds but leaves "words/.wordquill-lock" behind. Under the present lines the four comparisons still pass, since none of them names that key; under the new ones, the comparison with the lock's path fails. Suppose instead that it leaves a folder "words.old" beside OUT. The present loop ignores it again, whereas the new check fails because "words.old" does not start with "words/". A new "words/b.txt" holding ordinary records passes in both.

The order matters slightly: the loop reads after[kept], which inserts an empty value for a missing path, so the helper runs first, on exactly what listFolder found. It takes the map by const reference and uses find, so that a removed path is reported as removed and not as an empty file. The existing table of building cases exercises all of this through both the in-process and the separate-process runners. What still has to be checked is that no building case with its own run function leaves files of its own in the parent folder; the contract suggests that none does.

@@ -24,6 +24,32 @@
     EXPECT_EQ(run.err, "");
     for (const std::string& line : source.expected) EXPECT_THAT(run.out, HasSubstr(line));
     expectBuiltWords(out, source.words);
+}
+
+// Checks what a build that succeeded left in folder/parent, whose OUT is parent/words: beside OUT
+// nothing is added, removed or changed, and what is new in OUT is regular files, without the
+// build's lock or its own folder. The new files are not held to a list of names, since the
+// source's notice is one of them.
+void expectNothingStray(const FolderBefore& before,
+                        const std::map<std::string, std::string>& after) {
+    const std::string inOut = "words/";
+    for (const auto& [path, bytes] : before.listing) {
+        if (path.compare(0, inOut.size(), inOut) == 0) continue;
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            ADD_FAILURE() << path << " was removed";
+        } else {
+            EXPECT_EQ(found->second, bytes) << path;
+        }
+    }
+    for (const auto& [path, bytes] : after) {
+        if (before.listing.count(path) != 0) continue;
+        EXPECT_THAT(path, StartsWith(inOut)) << "added beside OUT";
+        EXPECT_NE(path, inOut + ".wordquill-lock");
+        // The marks of listFolder; the first also finds a .wordquill-build that stayed.
+        EXPECT_NE(bytes, "<folder>") << path;
+        EXPECT_NE(bytes, "<not a file>") << path;
+    }
 }
 
 }  // namespace
@@ -77,6 +103,9 @@
     }
     std::map<std::string, std::string> after = listFolder(parent);
     expectBuild(source, result, out);
+    // Comes before the loop below, whose after[kept] adds a path that is missing.
+    expectNothingStray(before, after);
+    // The user's files in OUT are named, since a build may replace the word files beside them.
     // A case that builds must leave source.out null: at() throws unless writeKnownWords laid these
     // out.
     for (const char* kept : {"my list.tsv", "words/my notes.txt", "words/old", "words/old/z.txt"})
